When a YUV4MPEG2 header line carries more than one C tag, the resulting format is a mixture of them. The subsampling comes from the last tag, but alpha, bit depth or chroma siting from an earlier one can remain. A stream headed `C444alpha C420jpeg` is taken for 4:2:0 with an alpha plane, which neither tag describes, so its frames are expected to have the wrong size. The last C tag should decide the whole chroma format, as a repeated W, H or F tag already replaces the earlier value. Headers with a single C tag must give the same result as today.

The parser walks through the blank-separated tags and hands each one that starts with C to `setChroma`, together with a reference to `header.format`. That function always assigns `subsampling`, but it touches `siting`, `hasAlpha` and `bitDepth` only in the branch that needs them. With one C tag this works, because `header` has just been made and holds the defaults of `YUVFormat`. With a second C tag the function writes over a format that is no longer fresh, and whatever the second tag does not mention survives from the first.

Take `C444alpha C420jpeg`. The first tag sets `subsampling` to `yuv444` and `hasAlpha` to true. The second sets `subsampling` to `yuv420` and `siting` to `center`, and nothing sets `hasAlpha` back. The result is 4:2:0 with an alpha plane of luma's size, so a 4×4 picture should take 40 bytes instead of 24. The reader would then probably lose its place in the stream at the first frame. With the new lines the second tag yields a complete format of its own, with `yuv420`, `center`, 8 bits and no alpha.

A plain tag shows the same fault in a simpler form. For `C420p10 C420`, the second tag leaves the function at `rest.empty()` straight after setting the subsampling, so `bitDepth` stays 10 and `siting` stays `left`. Afterwards the same line gives 8 bits and `center`, exactly as `C420` does alone. The other tags of the loop have no such problem: W and H assign one number each, and F assigns the whole of what `rateOf` returns. C is the exception only because it fills in a structure piece by piece.

The smallest remedy would be to reset the format at the top of `setChroma`. I prefer to have the function return a `YUVFormat`, the way `rateOf` returns a rate, and call it `formatOf`. A function without access to the earlier format cannot carry anything over from it, whereas a reset is a line that someone may later move or drop. It also lets each accepted form of the tag return a complete value, so the chain of assignments becomes a series of early returns, and what a form does not name falls back to the defaults in `YUVFormat`. Refusing a second C tag outright would be another answer, but it would reject headers that are read today and would be stricter than the treatment of W, H and F.

The acceptance rules must not move while the code changes shape. `jpeg`, `mpeg2` and `paldv` still count only for 4:2:0, and `alpha` only for 4:4:4. Everything except mono still needs a `p` before the number of bits, the number still has to lie in 9 to 16, and `yuv411` with a bit depth is still refused. The error is the same `refused()` in all three places. A malformed C tag is therefore still an error even when a good one follows it, because it throws as soon as the loop reaches it.

Assigning the whole `YUVFormat` also writes `range` and `matrix`, which the C tag says nothing about. That is harmless as long as both are decided after the last tag has been read. The loop points that way, since `range` is kept in a local view declared before it. I still have to check that neither field of `header.format` is set earlier, because a C tag coming later would then reset it to its default.

For a header with one C tag the returned value equals what the old function leaves behind, since it starts from the same defaults. That includes `siting` being `left` for every format with a bit depth, even where the subsampling is not 4:2:0. I keep that on purpose, because `YUVFormat` is compared field by field, and a different value there would make headers unequal that are equal today.

Tests should pin `C444alpha C420jpeg` to a format without alpha, `C420p10 C420` to 8 bits with centred chroma, and `C420mpeg2 C420` to centred chroma as well. The most direct check compares the header parsed from each pair with the one parsed from its last tag alone, as `Y4MHeader` has an equality operator. One pair in the opposite order, such as `C420 C444p12`, confirms that a later, richer tag still takes full effect. A short comment before the loop should state that the last tag of a kind counts, so that the rule is written down where new tags would be handled.

@@ -28,8 +28,9 @@
     return value;
 }
 
-/// Sets what the C tag says: the subsampling, and behind it where chroma lies, how many bits a sample has, or alpha.
-void setChroma(YUVFormat& format, const std::string& input, std::string_view tag)
+/// What the C tag says: the subsampling, and behind it where chroma lies, how many bits a sample has, or alpha.
+/// Whatever the tag doesn't tell is as in a new YUVFormat, range and matrix among it.
+YUVFormat formatOf(const std::string& input, std::string_view tag)
 {
     struct Chroma {
         std::string_view name;
@@ -47,28 +48,26 @@
         = std::find_if(kinds.begin(), kinds.end(), [&](const Chroma& known) { return tag.starts_with(known.name); });
     if (kind == kinds.end())
         throw refused();
-    format.subsampling = kind->subsampling;
+    const ChromaSubsampling subsampling = kind->subsampling;
     std::string_view rest = tag.substr(kind->name.size());
     if (rest.empty())
-        return;
-    if (kind->subsampling == ChromaSubsampling::yuv420 && rest == "jpeg") {
-        format.siting = ChromaSiting::center;
-    } else if (kind->subsampling == ChromaSubsampling::yuv420 && rest == "mpeg2") {
-        format.siting = ChromaSiting::left;
-    } else if (kind->subsampling == ChromaSubsampling::yuv420 && rest == "paldv") {
-        format.siting = ChromaSiting::topLeft;
-    } else if (kind->subsampling == ChromaSubsampling::yuv444 && rest == "alpha") {
-        format.hasAlpha = true;
-    } else {
-        if (kind->subsampling != ChromaSubsampling::mono && !rest.starts_with('p'))
-            throw refused();
-        rest.remove_prefix(kind->subsampling == ChromaSubsampling::mono ? 0 : 1);
-        const auto bits = number(rest);
-        if (!bits || *bits < 9 || *bits > 16 || kind->subsampling == ChromaSubsampling::yuv411)
-            throw refused();
-        format.bitDepth = static_cast<int>(*bits);
-        format.siting = ChromaSiting::left; // as in all codecs of so many bits
-    }
+        return {.subsampling = subsampling};
+    if (subsampling == ChromaSubsampling::yuv420 && rest == "jpeg")
+        return {.subsampling = subsampling, .siting = ChromaSiting::center};
+    if (subsampling == ChromaSubsampling::yuv420 && rest == "mpeg2")
+        return {.subsampling = subsampling, .siting = ChromaSiting::left};
+    if (subsampling == ChromaSubsampling::yuv420 && rest == "paldv")
+        return {.subsampling = subsampling, .siting = ChromaSiting::topLeft};
+    if (subsampling == ChromaSubsampling::yuv444 && rest == "alpha")
+        return {.subsampling = subsampling, .hasAlpha = true};
+    if (subsampling != ChromaSubsampling::mono && !rest.starts_with('p'))
+        throw refused();
+    rest.remove_prefix(subsampling == ChromaSubsampling::mono ? 0 : 1);
+    const auto bits = number(rest);
+    if (!bits || *bits < 9 || *bits > 16 || subsampling == ChromaSubsampling::yuv411)
+        throw refused();
+    // Chroma lies on the left, as in all codecs of so many bits.
+    return {.subsampling = subsampling, .siting = ChromaSiting::left, .bitDepth = static_cast<int>(*bits)};
 }
 
 /// The F tag's `numerator:denominator`; 0:0 says that the rate is unknown.
@@ -99,6 +98,7 @@
 
     Y4MHeader header;
     std::string_view range;
+    // Of several tags of one kind the last one counts, and nothing of those before it.
     while (!line.empty()) {
         line.remove_prefix(1); // the blank
         const auto tag = line.substr(0, line.find(' '));
@@ -109,7 +109,7 @@
                 throw invalid(input, tag, translate("FrameReadError", "a whole number of pixels"));
             (tag.starts_with('W') ? header.size.width : header.size.height) = *side;
         } else if (tag.starts_with('C')) {
-            setChroma(header.format, input, tag);
+            header.format = formatOf(input, tag);
         } else if (tag.starts_with('F')) {
             header.rate = rateOf(input, tag);
         } else if (tag.starts_with("XCOLORRANGE=")) {
